Three polyline extension tests wrap their whole body in an inner block only so that they can look at the record log after the polylines are gone. Each of them then repeats the same closing checks on the history and on the count of living records. The nesting hides what each test is about, and a test that leaves these closing lines out does not notice a leaked record. The end-of-test check should live in one place and cover every test that keeps a record log. The three tests should read flat and still verify the same final history.

Three tests have the same shape: `ThePolylineLendsAndDestroysIt`, `OfAnExtensionThatCannotBeClonedPassesItsExceptionOn` and `OfAnExtensionThatCannotBeClonedLeavesNone`. Each declares a `Log`, opens a bare block, does all its work inside, closes the block so that the polylines are destroyed, and then compares `log.events` with a fixed string and `log.alive` with 0. The block has no meaning of its own. It exists because the log can only be judged once the owners of the records have gone.

The cause is that `Log` is passive. It holds `events` and `alive`, and its comment says that zero at the end means every record was destroyed exactly once, but nothing in the struct enforces that. Every test has to arrange its own "end" and remember to ask. A test that declares its log and its polyline side by side has no point at which to ask, because both die together when the function returns.

C++ already provides the right moment. Locals are destroyed in reverse order of declaration, so a `Log` declared before the polylines is destroyed after them, and by then their records have written their last events. A `Record` keeps a reference to the log and writes into it from its destructor, so a log has to outlive its records in any case. I therefore give `Log` a destructor that expects `alive` to be 0. It carries the "each destroyed once" message that so far stands in only one of the three tests, on its history check.

The final history differs from test to test, so the destructor cannot know it by itself. I add a string, `eventsAtEnd`, which a test fills in when it cares about the complete history, and the destructor compares `events` with it. An empty string means that the test makes no such demand. That is safe as a marker, because the destruction of any record adds at least a "-" to `events`, so an empty final history is of no interest to a test that uses records. A `std::optional` would say the same thing at the price of another include and gain nothing here.

I considered a gtest fixture that owns the log and checks it in `TearDown`. `TearDown` runs before the locals of a fixture are destroyed only if they are members, and locals of the test body would be gone by then, so it could work. However, a suite may not mix `TEST` and `TEST_F`, so every test of each suite would have to change its macro even where it needs no log. A helper that builds a polyline with its record already attached is worse. `CPolyline` declares a copy constructor and no move constructor, so returning such a polyline by value may clone the record and put an unexpected "+a" into the history.

Take the first test as an example. Today the polyline is destroyed at the closing brace of the inner block, `events` becomes "-a", `alive` goes from 1 to 0, and the two lines after the block confirm both. With the new lines the test sets `eventsAtEnd` to "-a" at the start. The polyline is destroyed at the end of the function, `events` becomes "-a" as before, and the log's destructor then compares the same two values. The check inside the body that `events` is still "" stays where it is, so taking over the pointer is still shown to log nothing.

The failed assignment is the more delicate case. The target's record "b" is destroyed before `Clone` throws, so the middle check sees "-b". At the end of the function the target goes first, with a null extension, and adds nothing; then the source goes and adds "-a". The final history is "-b-a", exactly what the test expects after its block today. The polylines keep their order of declaration, so flattening the body does not change the order of destruction.

The reach of the leak check grows, which is the real gain. If a polyline forgot to destroy its record, `alive` would stay at 1. Today only a test with explicit closing lines reports that, whereas with the destructor any test that declares a `Log` does. The one condition is that the log is declared ahead of its polylines, and the comment on the destructor states it. It still has to be checked that the remaining tests follow that order, though they probably do, since their records need the log anyway.

There is a small cost. A failure at the end is reported at the line in `Log`, not at a line in the test. GoogleTest prints the name of the running test with it, and both strings appear in the message, so finding the cause stays easy. `EXPECT_EQ` is suitable in a destructor because it records the failure and carries on, while the `ASSERT_` forms return from the function and are not allowed there.

No new test is needed, because the change concerns how the existing ones verify themselves. What must stay pinned down is the final history "-a" for the first test and for the failed copy, "-b-a" for the failed assignment, and a living count of 0 in all three. The introductory comment currently leaves the check for living records to each test, so it has to say that the log now does this itself.

@@ -3,7 +3,7 @@
  * is, replacing destroys the old one, and destroying the polyline destroys the current one.
  * Copying gives the copy its own record through Clone, and assignment destroys the target's record
  * before it clones the source's. Every Record writes into one shared Log, so each test can check
- * the exact order of clones and destructions and that none is left alive.
+ * the exact order of clones and destructions. The Log itself checks that none is left alive.
  */
 #include "math/CPolyline.h"
 #include "support/Outlines.h"
@@ -30,6 +30,18 @@
     // Raised by the constructor and lowered by the destructor; zero at the end means every record
     // was destroyed exactly once.
     int alive = 0;
+    // The whole history once the test is over; empty when the test does not ask for it.
+    std::string eventsAtEnd;
+
+    // Each test declares its log before its polylines, so this runs after they are destroyed.
+    ~Log()
+    {
+        EXPECT_EQ(alive, 0) << "each destroyed once";
+        if (!eventsAtEnd.empty())
+        {
+            EXPECT_EQ(events, eventsAtEnd);
+        }
+    }
 };
 
 class Record : public CPolyline::CExtendParam
@@ -117,20 +129,17 @@
 TEST(PolylineExtendParam, ThePolylineLendsAndDestroysIt)
 {
     Log log;
-    {
-        CPolyline polyline;
-        auto* const record = new Record(log, "a");
-        // The pointer is stored without a clone: the getter, the const getter and the field all
-        // hold this same pointer, and nothing is logged until the polyline goes away.
-        polyline.SetExtendParam(record);
-        EXPECT_EQ(polyline.GetExtendParam(), record);
-        EXPECT_EQ(polyline.extendParam, record);
-        const CPolyline& constant = polyline;
-        EXPECT_EQ(constant.GetExtendParam(), record);
-        EXPECT_EQ(log.events, "");
-    }
-    EXPECT_EQ(log.events, "-a");
-    EXPECT_EQ(log.alive, 0);
+    log.eventsAtEnd = "-a";
+    CPolyline polyline;
+    auto* const record = new Record(log, "a");
+    // The pointer is stored without a clone: the getter, the const getter and the field all
+    // hold this same pointer, and nothing is logged until the polyline goes away.
+    polyline.SetExtendParam(record);
+    EXPECT_EQ(polyline.GetExtendParam(), record);
+    EXPECT_EQ(polyline.extendParam, record);
+    const CPolyline& constant = polyline;
+    EXPECT_EQ(constant.GetExtendParam(), record);
+    EXPECT_EQ(log.events, "");
 }
 
 TEST(PolylineExtendParam, ANewOneReplacesAndDestroysTheOld)
@@ -229,16 +238,13 @@
 TEST(PolylineCopy, OfAnExtensionThatCannotBeClonedPassesItsExceptionOn)
 {
     Log log;
-    {
-        CPolyline original;
-        original.SetExtendParam(new Record(log, "a", true));
-        // When Clone throws, the original keeps its record, and the only "-a" later comes from the
-        // original's destructor.
-        EXPECT_THROW(CPolyline copy(original), std::runtime_error);
-        EXPECT_EQ(NameIn(original), "a");
-    }
-    EXPECT_EQ(log.events, "-a");
-    EXPECT_EQ(log.alive, 0);
+    log.eventsAtEnd = "-a";
+    CPolyline original;
+    original.SetExtendParam(new Record(log, "a", true));
+    // When Clone throws, the original keeps its record, and the only "-a" later comes from the
+    // original's destructor.
+    EXPECT_THROW(CPolyline copy(original), std::runtime_error);
+    EXPECT_EQ(NameIn(original), "a");
 }
 
 TEST(PolylineAssignment, HasAllFieldsAndDestroysTheOldExtensionBeforeTheNewIsCloned)
@@ -292,19 +298,16 @@
 TEST(PolylineAssignment, OfAnExtensionThatCannotBeClonedLeavesNone)
 {
     Log log;
-    {
-        CPolyline source = Marked(7, 3);
-        source.SetExtendParam(new Record(log, "a", true));
-        CPolyline target = Marked(20, 5);
-        target.SetExtendParam(new Record(log, "b"));
-        // The plain fields are copied and b is destroyed before Clone throws, so the target is
-        // left with a null extension and no record is destroyed twice.
-        EXPECT_THROW(target = source, std::runtime_error);
-        EXPECT_EQ(log.events, "-b");
-        EXPECT_EQ(target.GetExtendParam(), nullptr);
-        EXPECT_TRUE(SamePlainFields(target, source)) << "the plain fields are copied before";
-        EXPECT_EQ(NameIn(source), "a");
-    }
-    EXPECT_EQ(log.events, "-b-a") << "each destroyed once";
-    EXPECT_EQ(log.alive, 0);
-}
+    log.eventsAtEnd = "-b-a";
+    CPolyline source = Marked(7, 3);
+    source.SetExtendParam(new Record(log, "a", true));
+    CPolyline target = Marked(20, 5);
+    target.SetExtendParam(new Record(log, "b"));
+    // The plain fields are copied and b is destroyed before Clone throws, so the target is
+    // left with a null extension and no record is destroyed twice.
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(log.events, "-b");
+    EXPECT_EQ(target.GetExtendParam(), nullptr);
+    EXPECT_TRUE(SamePlainFields(target, source)) << "the plain fields are copied before";
+    EXPECT_EQ(NameIn(source), "a");
+}
